A room's menu can act on the wrong room. If the list of spaces changes while the menu is open, for example because a new space arrives above it or another one goes, choosing "Schedule" or "Settings" can open the dialog for a neighbouring space. An open menu should stay with the room it was opened for. Its choices should act on that room wherever it now stands, its accessible name and the "Access" entry should follow changes to the room, and the menu should close when the room leaves the list. Menus over an unchanged list should behave as before.

The menu built in openMenu belongs to a room as far as the user is concerned, but its entries remember only a number. The entry lambda captures row, and each QAction::triggered connection calls trigger(row, action) with the value row had when the menu opened. The comment above the lambda presents this as a safety measure, because trigger() checks the row and looks up the room when the entry is chosen. That check protects against a row past the end of the list, but it does not protect against a row that now holds a different room.

A menu can stay open for as long as the user hesitates, and popup() returns at once, so the rest of the program keeps running meanwhile. The list's model applies a new list as row removals, moves, insertions and changes, and any of the first three can shift the rooms under the open menu. The result is worse than a missed click, because the signals carry the room to whoever performs the action, and that code has no reason to doubt it.

Take rooms A, B and C in rows 0, 1 and 2, with the menu of B open. A refresh puts a new room N at the front, so the order becomes N, A, B, C. Under the present lines "Settings" calls trigger(1, Action::Settings), and row 1 is now A, so settingsRequested carries A. With an index that follows B, the same choice calls trigger(2, Action::Settings) and the signal carries B.

Removal shows the second half of the problem. With the same three rooms and the menu of B open, B itself goes. Row 1 now holds C, so "Schedule" asks to schedule a meeting in C. Only when the removed room was the last one does the check against rowCount() happen to stop the action. Once B is gone there is no right answer to any choice in its menu, so the menu should close.

Qt already has the right tool for this in QPersistentModelIndex. The model updates it through insertions, moves and removals, and it becomes invalid when its row is removed. Because this model reports its changes as row steps and never as a reset, the index stays with the record that has the same id. Each entry captures the index, here called at, and asks for at.row() at the moment of the choice.

I considered capturing the MeetingRoom by value in each entry and emitting the signals from there. That would name the right room, but with the data it had when the menu opened, so a rename in between would send an outdated record. It would also bypass trigger(), where clicks, keys and menu choices meet today. Capturing the room's id and calling rowOfId() would work as well, but it repeats by hand what the persistent index does, and it gives no simple hook for noticing that the room has gone.

Closing the menu on any change of the list would be simpler still. However, a refresh that merely adds a room elsewhere would then take the menu away from under the pointer, although every entry still makes sense. I therefore close it in one case only: when rowsRemoved arrives and the index is no longer valid. Qt invalidates persistent indexes before it emits that signal, so the test is reliable there. The handler must not read any record at that point, since the model may still be partway through applying a longer list, and it looks only at isValid().

The contents of the menu have the same weakness in a milder form. The accessible name is set once from room.name, and the "Access" entry is decided once from room.defaultRoom. If the room is renamed while the menu is open, a screen reader still announces the old name. If it becomes the personal room, "Access" remains on offer although the personal room is not meant to have it. A handler on dataChanged can read the record at the followed row and bring both up to date. The model takes its new records before it reports changes, so that read is safe.

To have a single rule for "Access", I create all three entries in their usual order and let one helper, showRoom, take the entry out for the personal room or put it back at the front otherwise. The helper runs once before the menu opens and again after each reported change. The contents of actions() at opening are therefore what they are now: Access, Schedule, Settings for an ordinary room, and Schedule, Settings for the personal one. A test in the rooms section picks the entry at position 1 from openMenu(0), so this order matters. I take the action out rather than hiding it, because a hidden action would still count in actions() and shift the positions.

Lifetimes need some care. The two model connections use the menu as their context object, so they end when the menu is deleted. The menu has WA_DeleteOnClose, which deletes it later rather than inside close(), so closing it from within its own handler is safe, and a second removal before the deletion only closes it again. The triggered connections keep the list as their context. This matters because QMenu drops the connections between an action and itself when the action is taken out, and "Access" must still work if it comes back.

There is also a short interval in which an entry can still fire although its room is gone, for instance when code holds the menu pointer that openMenu returned. An invalid persistent index reports row -1, and the guard at the top of trigger() already rejects any row below 0. The choice then does nothing, so no further check is needed in the entry, but the guard deserves a comment because it now has this second purpose.

One thing I leave alone is the position of the menu. It opens at the card's anchor and stays there, even if the card moves. Moving an open menu while the user is aiming at an entry invites the same kind of wrong choice, and the placement inside the window is applied when a menu opens. A comment at the popup() call should record that this is deliberate.

Tests should open the menu of the middle room of three, insert a room at the front through setRecords, trigger "Settings", and expect settingsRequested to carry the original room's id. Further cases should remove the menu's room and expect the menu to close, remove a room above it and expect the choice still to reach the right room, and rename the room and expect the new accessible name. A last case should turn defaultRoom on and off again and expect "Access" to go and then return as the first entry.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks, keys and menu choices on the room cards into signals that carry the room. All
  * three ways meet in trigger(), which looks up the room by row and emits the signal or opens the
- * menu; a menu entry calls trigger() again with its own action. The list does none of the actions
- * itself, so whoever connects to the signals must carry them out.
+ * menu; a menu entry calls trigger() again with its own action and the row its room has by then.
+ * An open menu belongs to its room and not to a row: it follows the room through changes of the
+ * list and closes when the room goes. The list does none of the actions itself, so whoever
+ * connects to the signals must carry them out.
  */
 #include "room_card_list.h"
 
@@ -10,12 +12,50 @@
 #include "global/widgets/row_controls.h"
 #include "meetings/widgets/room_list_model.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 namespace pelorin::meetings {
 
 using Action = RoomCardDelegate::Action;
+
+namespace {
+
+/// Brings what menu shows of its room up to date: the accessible name, and access as the first
+/// entry unless the room is the personal one. An entry taken out stays alive as the menu's
+/// child, so it can come back.
+void showRoom(QMenu *menu, QAction *access, const MeetingRoom &room)
+{
+    menu->setAccessibleName(QStringLiteral("Actions of ") + room.name);
+    const bool listed = menu->actions().contains(access);
+    if (room.defaultRoom && listed)
+        menu->removeAction(access);
+    else if (!room.defaultRoom && !listed)
+        menu->insertAction(menu->actions().value(0), access);
+}
+
+/// Keeps menu with the room at `at` for as long as the menu lives: it closes when the room is
+/// removed and shows the room's changes.
+void followRoom(QMenu *menu,
+                QAction *access,
+                const RoomListModel *model,
+                const QPersistentModelIndex &at)
+{
+    // Only the index is asked here: the model may still be in the middle of applying a new list,
+    // so its records are not read.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, [menu, at] {
+        if (!at.isValid())
+            menu->close();
+    });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, menu, [menu, access, model, at] {
+        if (at.isValid())
+            showRoom(menu, access, model->recordAt(at.row()));
+    });
+}
+
+} // namespace
 
 RoomCardList::RoomCardList(QWidget *parent)
     : GrowingListView(parent)
@@ -40,6 +80,7 @@
 
 void RoomCardList::trigger(int row, Action action)
 {
+    // A menu entry whose room has left the list comes with row -1.
     if (row < 0 || row >= m_model->rowCount())
         return;
     // A local copy, so the room passed to the slots stays valid even if one of them changes the
@@ -79,19 +120,25 @@
     const MeetingRoom room = m_model->recordAt(row);
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("roomMenu"));
-    menu->setAccessibleName(QStringLiteral("Actions of ") + room.name);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // An entry keeps the row and not the room, so trigger() checks the row and looks up the room
-    // when the entry is chosen.
-    auto entry = [this, menu, row](const QString &label, const QString &value, Action action) {
+    // The room's row can change while the menu is open, so an entry keeps a persistent index,
+    // which follows the room, and trigger() looks up the room when the entry is chosen.
+    const QPersistentModelIndex at(m_model->index(row));
+    auto entry = [this, menu, at](const QString &label, const QString &value, Action action) {
         QAction *item = menu->addAction(label);
         item->setData(value);
-        connect(item, &QAction::triggered, this, [this, row, action] { trigger(row, action); });
+        // The list is the context, not the menu: QMenu cuts an action's connections to itself
+        // when the action is taken out, and "Access" can come back.
+        connect(item, &QAction::triggered, this, [this, at, action] { trigger(at.row(), action); });
+        return item;
     };
-    if (!room.defaultRoom)
+    QAction *access =
         entry(QStringLiteral("Access"), QStringLiteral("access"), Action::Access);
     entry(QStringLiteral("Schedule"), QStringLiteral("schedule"), Action::Schedule);
     entry(QStringLiteral("Settings"), QStringLiteral("settings"), Action::Settings);
+    // Takes "Access" out again for the personal room.
+    showRoom(menu, access, room);
+    followRoom(menu, access, m_model, at);
     m_menu = menu;
     global::keepMenuInsideWindow(menu);
     const QModelIndex index = m_model->index(row);
@@ -100,6 +147,8 @@
     // left.
     if (anchor.isEmpty())
         anchor = visualRect(index);
+    // The menu stays where it opens even if the card moves: entries that move under the pointer
+    // would invite a wrong choice.
     menu->popup(viewport()->mapToGlobal(anchor.bottomLeft()));
     return menu;
 }
